The batch dialog forgets what the user picked whenever it lists its folders again, and it does that every time it is shown. Files the user had deselected are all selected again, so the next run can convert scans that were left out on purpose. A target chosen through ".." falls back to the listed folder. Please keep the picked files, the chosen target and the current line while they still exist. If none of the picked files is left, select everything as for a newly opened folder. Going up should also leave the current line on the folder just left.

Refresh exists because the folders on disk may change between two runs. Execute clears Note, calls Refresh and only then shows the dialog modally, so every opening of the dialog goes through it. ApplyTexts calls it too, to get the notices in the new language. Refresh therefore runs mostly at moments when the user has not asked for anything to be reset.

The trouble is that Refresh uses the same path as opening a folder. It calls SetSourceFolder on the folder already shown, and filling the file list ends with selectAll. The comment there says that every file of a folder just opened is meant until the user says otherwise. That is right for opening, but a refresh throws away exactly what the user has said otherwise.

Take a source folder with a.bmp, b.jpg and c.bmp in which the user has left only b.jpg selected. Today, after Refresh, SelectedFiles returns all three paths. The main window calls Execute and then takes PlannedFiles, so a second run with another filter covers a.bmp and c.bmp as well, unless the user notices and picks again. With the new code the same Refresh leaves b.jpg as the only selected file.

The target column already tries to keep its choice. Refresh remembers targetFolder_, lists targetShown_ again and looks for the entry with the remembered path. It skips the ".." entry explicitly, however, and its own comment admits the result. With /home/u/out listed and ".." selected, the target is /home/u, and after a refresh it is /home/u/out. Results then go to a folder other than the one the user chose, so I drop that exclusion.

Dropping it is safe because of which paths the entries carry. A listed entry leads either to a child of the listed folder or, for "..", to its parent. When nothing is selected, targetFolder_ equals targetShown_, and no entry carries that path, so no line is selected by accident. If the chosen subfolder has disappeared, the lookup finds nothing and the target stays the listed folder, as it does now.

For the files I read the state of the lists before they are refilled and apply it afterwards, inside Refresh. The alternative is to make the filling function itself preserve the selection, but then opening a folder and refreshing it would need to be told apart there, probably with a flag passed through SetSourceFolder. SetSourceFolder is public and callers use it to open a folder, so its meaning should stay as it is. A small local structure that lives only for the length of Refresh also avoids any new member in the class.

New files need a decision. If every file was selected before, nothing has been left out, and I let selectAll stand, so a file that has appeared meanwhile is selected as today. If the user did leave something out, only the earlier picks are selected again. In the example above, a new d.jpg is listed but not selected. This matters when the target is the source folder and the format is JPEG: results of the last run then show up as new .jpg files, and nobody who picked one scan wants them converted.

The other decision is an empty result. If no file was selected, or if all the picked files have vanished, I leave everything selected, as for a folder just opened. An empty selection is not a choice a run could have used, because accept stays open without files. One rule for both cases also means that a second refresh does not behave differently from the first.

RestoreSelection builds one QItemSelection and applies it with ClearAndSelect, rather than calling setSelected on each unwanted line. That gives a single selection change, so the handler connected to itemSelectionChanged updates the OK button and Note once, without passing through intermediate states. Notice lines have no flags. IsEntry tests ItemIsSelectable, so they are neither recorded nor selected, and SelectedFiles uses the same test instead of spelling it out.

The current line is worth keeping for anyone who works from the keyboard, since refilling a list loses it. I match it by its text, which is enough because the same folder is listed before and after. The selection command needs care: a plain setCurrentItem on FileListIn, which allows several selected lines, would reduce the selection to one. RestoreCurrent therefore passes Select when the line was selected before and NoUpdate otherwise, and neither command clears other lines.

OpenFolderItem has the related weakness of losing the user's place. Going up from /home/u/out to /home/u fills the list with no hint of where one came from, which is tedious in a folder with many subfolders. I note whether the activated entry is ".." and which folder the column showed before the list is filled, because filling destroys the item. Afterwards the entry for the old folder becomes current and is scrolled into view.

In the target column that mark must not become a choice. Going up makes the opened folder the target, and selecting the old folder would silently point the target back at it. NoUpdate moves the current line without selecting anything, so TargetFolder still gives /home/u in the example. Opening a subfolder gets no mark, since the matching entry there would be "..", and pressing Enter twice would then bounce back out.

Finding an entry by its path is now needed in Refresh, OpenFolderItem and MakeFolder, so FolderItem does it for all three. MakeFolder used to search by the shown text, and the path it has just created identifies the same entry. Its result does not change: the new folder is selected and becomes the target through the usual selection signal. In Refresh the signals of DirListout stay blocked while the target is restored, so targetFolder_ and the path field are still set directly there.

Tests should pin down a partial pick that survives Refresh, with and without a new file in the folder, and a full selection that takes in a new file. They should also cover picked files that have all been deleted, which must bring back the full selection, and a target chosen through ".." that is still the target after Refresh. For going up, a test can activate ".." in each column and check that the current line names the folder left while nothing in DirListout is selected. Existing tests that refresh after a partial selection still need checking against the new rule.

@@ -5,7 +5,9 @@
  * unreadable folder becomes a notice line that cannot be selected rather than an exception. The
  * target lives in two fields: targetShown_ is the folder DirListout lists, and targetFolder_ is
  * the chosen one, either a selected entry's path or the listed folder. Each change of target ends
- * in ShowTarget so the path field matches.
+ * in ShowTarget so the path field matches. Lists are always filled from scratch: opening a folder
+ * starts over with every file selected, while Refresh reads what the user did in the lists first
+ * and puts back whatever of it still exists.
  */
 #include "filter/batch_form.h"
 
@@ -16,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -84,6 +88,74 @@
     item->setFlags(Qt::NoItemFlags);
 }
 
+// Whether a line stands for a file or a folder; a notice line does not.
+bool IsEntry(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The line of a folder list that leads to the folder, ".." included; null when none does.
+QListWidgetItem* FolderItem(const QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kPathRole).toString() == folder) return item;
+    }
+    return nullptr;
+}
+
+// What the user did in a list since it was filled. Lines are known by their text, so the state
+// only fits a list that shows the same folder again.
+struct TListState {
+    QString Current;        // the current line; empty when there is none
+    QSet<QString> Selected; // the selected lines
+    bool LeftOut = false;   // whether a line that could be selected is not
+};
+
+TListState ReadState(const QListWidget* list) {
+    TListState state;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!IsEntry(item)) continue;
+        if (item->isSelected())
+            state.Selected.insert(item->text());
+        else
+            state.LeftOut = true;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && IsEntry(current)) state.Current = current->text();
+    return state;
+}
+
+// Narrows a list just filled, with every line selected, to the lines selected before. When nothing
+// was left out the full selection stands, so new lines are selected too. It also stands when none
+// of the lines selected before is left: there is no choice to keep then.
+void RestoreSelection(QListWidget* list, const TListState& state) {
+    if (!state.LeftOut) return;
+    QItemSelection kept;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!IsEntry(item) || !state.Selected.contains(item->text())) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        kept.select(index, index);
+    }
+    if (kept.isEmpty()) return;
+    // One call for all lines, so the list reports a single change of selection.
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the line that was current before the current one again, if it is still listed.
+void RestoreCurrent(QListWidget* list, const TListState& state) {
+    if (state.Current.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!IsEntry(item) || item->text() != state.Current) continue;
+        // Neither command clears the selection of other lines, as a plain setCurrentItem would.
+        list->setCurrentItem(item, state.Selected.contains(state.Current)
+                                       ? QItemSelectionModel::Select
+                                       : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
 QString CleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
@@ -205,14 +277,16 @@
     FormatLabel->setText(Text("##BatchFormat##", "Format"));
     OutputFormat->setItemText(0, Text("##BatchAsSource##", "as the source"));
     // Any note was written in the previous language, so it is dropped. Refresh then rebuilds the
-    // lists, so notices and the select-files note appear in the new language.
+    // lists, so notices and the select-files note appear in the new language. What the user picked
+    // in the lists stays picked.
     Note->clear();
     ShowFilter();
     Refresh();
 }
 
 bool TFormBatch::Execute() {
-    // The folders may have changed since the last run.
+    // The folders may have changed since the last run. Refresh lists them again and keeps the
+    // user's choices from that run as far as they still exist.
     Note->clear();
     Refresh();
     return exec() == QDialog::Accepted;
@@ -298,7 +372,7 @@
         const QListWidgetItem* item = FileListIn->item(row);
         // The selectable check keeps a notice line out of the paths even if it were marked as
         // selected.
-        if (item->isSelected() && (item->flags() & Qt::ItemIsSelectable))
+        if (item->isSelected() && IsEntry(item))
             paths.append(folder.filePath(item->text()));
     }
     return paths;
@@ -328,22 +402,29 @@
 }
 
 void TFormBatch::Refresh() {
+    // Filling a list destroys its lines, so what the user did in them is read first.
+    const TListState folders = ReadState(DirListIn);
+    const TListState files = ReadState(FileListIn);
+    const TListState targets = ReadState(DirListout);
+    const QString chosen = targetFolder_;
+
     SetSourceFolder(sourceFolder_);
-    // A selected subfolder stays the target if it is still listed.
-    const QString selected = targetFolder_;
+    RestoreCurrent(DirListIn, folders);
+    RestoreSelection(FileListIn, files);
+    RestoreCurrent(FileListIn, files);
+
     SetTargetFolder(targetShown_);
     const QSignalBlocker quiet(DirListout);
-    for (int row = 0; row < DirListout->count(); ++row) {
-        QListWidgetItem* item = DirListout->item(row);
-        // The ".." entry is excluded, so a target chosen by selecting the parent is not restored;
-        // the target then stays the listed folder.
-        if (item->text() != QStringLiteral("..") && item->data(kPathRole).toString() == selected) {
-            // Signals are blocked here, so targetFolder_ and the path field are set by hand
-            // instead of through TargetSelectionChanged.
-            DirListout->setCurrentItem(item);
-            targetFolder_ = selected;
-            ShowTarget();
-        }
+    // A selected entry, a subfolder or "..", stays the target if it is still listed. The listed
+    // folder itself has no entry, so with nothing selected before nothing is selected now.
+    if (QListWidgetItem* item = FolderItem(DirListout, chosen)) {
+        // Signals are blocked here, so targetFolder_ and the path field are set by hand
+        // instead of through TargetSelectionChanged.
+        DirListout->setCurrentItem(item);
+        targetFolder_ = chosen;
+        ShowTarget();
+    } else {
+        RestoreCurrent(DirListout, targets);
     }
 }
 
@@ -399,8 +480,7 @@
     }
     // Listed among its siblings and selected, so it is the target.
     SetTargetFolder(targetFolder_);
-    const QList<QListWidgetItem*> found = DirListout->findItems(clean, Qt::MatchExactly);
-    if (!found.isEmpty()) DirListout->setCurrentItem(found.front());
+    if (QListWidgetItem* made = FolderItem(DirListout, path)) DirListout->setCurrentItem(made);
     return true;
 }
 
@@ -461,7 +541,8 @@
     }
     for (const QString& name : names)
         if (IsBatchFileName(name)) FileListIn->addItem(name);
-    // Every file of a folder just opened is meant, until the user says otherwise.
+    // Every file of a folder just opened is meant, until the user says otherwise. Refresh, which
+    // opens nothing new, narrows this to the user's earlier choice afterwards.
     FileListIn->selectAll();
     SelectionChanged();
 }
@@ -471,8 +552,21 @@
     if (!item) return;
     const QVariant path = item->data(kPathRole);
     if (!path.isValid()) return;
-    if (list == DirListIn)
+    // Read before the list is filled again, which destroys the item.
+    const bool goingUp = item->text() == QStringLiteral("..");
+    const bool isSource = list == DirListIn;
+    const QString left = isSource ? sourceFolder_ : targetShown_;
+    if (isSource)
         SetSourceFolder(path.toString());
     else
         SetTargetFolder(path.toString());
-}
+    // Going down marks nothing: the entry for the folder left would be "..", and a second Enter
+    // would lead straight back.
+    if (!goingUp) return;
+    if (QListWidgetItem* from = FolderItem(list, left)) {
+        // The folder left becomes the current line but is not selected, since a selected entry of
+        // DirListout would be the target instead of the folder just opened.
+        list->setCurrentItem(from, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(from);
+    }
+}
